Saving an HMP song to a file today writes whatever the song holds, even when the result cannot be loaded again or comes back with different tracks. That happens when a chunk's length no longer matches its data, when the header's chunk count disagrees with the tracks present, or when the header lacks the HMP signature. Saving such a song to a file should fail with a format error that names the file and the mismatch, and an existing file at that path should stay untouched. Songs that would load back intact must save exactly as before.

Saving currently has no opinion about the song it is given. SaveToFile is a single call that hands ToBytes() to WriteWholeFile, and the comment at the top of the file says that writing puts out the stored fields as they are. The duty to keep Length in step with Data therefore rests entirely on whoever changes Data. If that person forgets, saving still succeeds, and the damage shows up only when somebody opens the file later.

The loader, by contrast, is strict. It fails on a missing signature, on a chunk header cut short, on a chunk length below 12 and on a length that runs past the end of the file. So the same code can write a file that it then refuses to read. Worse, some mismatches are not refused at all but quietly lose events. The time to report either one is at the save, while the correct song is still in memory.

Take a song with one chunk whose Length is 20 and whose Data is 8 bytes, and append 4 bytes to Data without touching Length. Under the present lines the file gets a length of 20 followed by 12 bytes of events. Reading it back takes 20 - 12 = 8 bytes and leaves the other 4 unread, with no error. If a second chunk followed, its header would be read from those 4 leftover bytes onward, and its fields would be nonsense. Under the new lines the save compares 20 with 8 + 4 + 12 = 24 and throws "track chunk 0 length 20 does not match its 12-byte header and 12 bytes of events", prefixed with the file name.

The chunk count goes wrong in a similar way. If the header declares 3 chunks and Tracks holds 2, today's save succeeds, and the next load fails with "track chunk 2 header cut short at the end of the file". If the header declares 1 and Tracks holds 2, the load succeeds and the second track is gone. With the check in place, the first case is refused with "HMP song would be read as 3 track chunks but holds 2", and the second is refused with the two numbers 1 and 2.

I cannot simply compare the declared count with Tracks.size(), because the loader does not take the declared count literally. Zero and below mean no tracks, and chunks past MaxSongTracks, which is 64, are left unread. A file that declares 100 chunks loads as 64 tracks while its header still says 100, and saving that song must keep working. The right question is how many chunks a reader would take, so I move that rule out of FromBytes into ReadableTrackCount and let both the loader and the check use it. A hand-built song with 65 tracks is refused by the same comparison, since at most 64 would be read back.

For the same reason I give the 12-byte chunk header a name, HmpChunkHeaderSize, and use it in the loader's comparisons as well as in the check. The two sides have to agree on what Length counts, and a bare 12 in both would hide that link. The loader's conditions and messages keep their present meaning and wording. The length test still comes before the unsigned subtraction, so the comment about a length of 5 remains true.

The length comparison itself needs only one condition. I add the header size to Data.size() in 64 bits and compare the sum with Length. A Length below 12 can never equal that sum, so it needs no test of its own, and a Data too large for a 32-bit length cannot pass by wrapping around.

An alternative is to repair the song instead of refusing it, by recomputing Length and the header count at write time. I decide against that, because the header is meant to be kept byte for byte, and SaveToFile is const, so the file would silently differ from the song in memory. Another alternative is to run FromBytes on the produced bytes before writing. That would catch the failures but not the silent losses described above, unless the tracks were compared as well, and its message would describe a broken file rather than the field that is out of step.

I put the check in SaveToFile and leave ToBytes alone. Code that needs the raw layout, possibly for a song stored in an archive, keeps getting the stored fields as they are. The check runs before WriteWholeFile, so a refused song never reaches the disk and an existing file stays as it was. TotalLength is not part of the check: it is not among the fields the loader reads, so a stale value does not make the file unreadable.

The visible change for callers is that SaveToFile can now throw FormatError. It derives from the same Error base as IoError, so code that handles a failed save through Error probably needs nothing new. A song straight from CreateEmpty has a zero header and is now refused for its missing signature. The converters that fill such a song presumably set the signature and the chunk count, but that should be confirmed, because a converter that left either out would now fail at the save.

Tests should pin down both directions. A loaded song saves and gives the same bytes back, including one whose header declares more than 64 chunks and one whose count is negative. A song with an extra byte in Data, one with a track removed but the header count kept, and an empty song each throw FormatError, and a file already at the path keeps its contents. It is also worth asserting that ToBytes still returns bytes for the mismatched song, so that the check does not drift into it unnoticed.

@@ -3,7 +3,8 @@
  * the same layout back. Parsing checks size and signature first, then takes each chunk's 12-byte
  * header and its data in turn, failing on a length that cannot fit. The events inside a chunk are
  * not decoded here. Writing puts out the stored fields as they are, so whoever changes Data must
- * also set Length and TotalLength.
+ * also set Length and TotalLength. Saving to a file first checks that the song would read back with
+ * the same chunks, and fails before anything is written when it would not.
  */
 #include "core/music/HmpFile.h"
 
@@ -18,6 +19,41 @@
 
 namespace zev {
 
+namespace {
+
+// A chunk's number, length and channel, four bytes each. The length counts them too.
+constexpr std::uint32_t HmpChunkHeaderSize = 12;
+
+// How many chunks are read from a song whose header declares `declared` of them. A negative count
+// would become a huge one when cast to size_t, so zero and below mean no tracks. Chunks past
+// MaxSongTracks are left unread.
+std::size_t ReadableTrackCount(std::int32_t declared)
+{
+    return declared <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(declared), MaxSongTracks);
+}
+
+// Throws FormatError unless FromBytes would read the written song back with the same chunks;
+// `name` is the file named in the message.
+void CheckReadsBack(const THMPFile& song, const std::string& name)
+{
+    if (!HasSignature(FileKind::Hmp, song.Header))
+        ThrowFormat(name, "HMP song does not begin with \"HMIMIDIP\"");
+    const std::size_t readable = ReadableTrackCount(song.HeaderTrackCount());
+    if (readable != song.Tracks.size())
+        ThrowFormat(name, "HMP song would be read as " + std::to_string(readable) + " track chunks but holds " +
+                              std::to_string(song.Tracks.size()));
+    for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
+        const auto& t = song.Tracks[i];
+        // Summed in 64 bits, so that data too long for the 32-bit length cannot wrap into a match.
+        if (static_cast<std::uint64_t>(t.Data.size()) + HmpChunkHeaderSize != t.Length)
+            ThrowFormat(name, "track chunk " + std::to_string(i) + " length " + GroupDigits(t.Length) +
+                                  " does not match its " + std::to_string(HmpChunkHeaderSize) +
+                                  "-byte header and " + GroupDigits(t.Data.size()) + " bytes of events");
+    }
+}
+
+} // namespace
+
 THMPFile THMPFile::FromBytes(std::span<const std::uint8_t> data, const std::string& name, std::uint64_t baseOffset)
 {
     ByteReader r(data, name, baseOffset);
@@ -29,14 +65,11 @@
     THMPFile song;
     std::copy_n(data.begin(), HmpHeaderSize, song.Header.begin());
     r.Skip(HmpHeaderSize);
-    const std::int32_t declared = song.HeaderTrackCount();
-    // A negative count would become a huge one when cast to size_t, so zero and below mean no
-    // tracks. Chunks past MaxSongTracks are left unread.
-    const std::size_t count = declared <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(declared), MaxSongTracks);
+    const std::size_t count = ReadableTrackCount(song.HeaderTrackCount());
     song.Tracks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = r.Position();
-        if (r.Remaining() < 12)
+        if (r.Remaining() < HmpChunkHeaderSize)
             r.Fail("track chunk " + std::to_string(i) + " header cut short at the end of the file");
         Track t;
         t.Number = r.S32();
@@ -44,15 +77,15 @@
         t.Channel = r.S32();
         // Must come before the unsigned subtraction below: a length of 5 would give 4294967289
         // there, not -7.
-        if (t.Length < 12)
+        if (t.Length < HmpChunkHeaderSize)
             r.FailAt("track chunk " + std::to_string(i) + " length " + std::to_string(t.Length) +
                          " is shorter than its 12-byte header",
                      at);
-        if (t.Length - 12 > r.Remaining())
+        if (t.Length - HmpChunkHeaderSize > r.Remaining())
             r.FailAt("track chunk " + std::to_string(i) + " length " + GroupDigits(t.Length) +
                          " runs past the end of the file",
                      at);
-        auto body = r.Bytes(t.Length - 12);
+        auto body = r.Bytes(t.Length - HmpChunkHeaderSize);
         t.Data.assign(body.begin(), body.end());
         song.TotalLength += t.Length;
         song.Tracks.push_back(std::move(t));
@@ -93,6 +126,11 @@
     return out;
 }
 
-void THMPFile::SaveToFile(const std::string& path) const { WriteWholeFile(path, ToBytes()); }
+void THMPFile::SaveToFile(const std::string& path) const
+{
+    // Comes before the write, so a refused song leaves an existing file as it was.
+    CheckReadsBack(*this, FileNamePart(path));
+    WriteWholeFile(path, ToBytes());
+}
 
 } // namespace zev
